The black-and-white feeder test and the plain colour flatbed test each spell out the same SET WINDOW bytes, wrapped at different points, so it is hard to see that they match. State that expectation once, so the two tests cannot drift apart.

BlackAndWhiteIsMadeOfEveryPage keeps its SET WINDOW payload in a local string_view named window, and PlainColourJobMakesNoImaging passes a literal directly to setUp. The first text is split after the second "00*10 ", the other just before it. Once the adjacent literals are concatenated, both give the same text: "00*2 01 2C 01 2C 00*10 00 00 08 34 00 00 0B 9A 00*2 10 08 10 01 00*10 00 00 08 34 00 00 0B 9A". A reader has to join and compare them by hand to learn that the "BlackAndWhite" and "FullColor" jobs expect the same window from the host.

I want one constant, kColourWindow, placed directly above the first of the two tests. The fixture's QZDialogue::kWindow is the natural neighbour, and it differs from this payload only in one byte, 20 where these tests have 10. Adding the constant there would mean changing a shared header for the sake of two tests in one file, so it stays local. Building it from kWindow by replacing that byte at run time would hide the expected bytes behind string handling. A literal with a comment that names the difference is easier to check.

Since setUp takes its window as a std::string_view, a constexpr std::string_view at namespace scope fits without any conversion. The remark about the "00*2" notation belongs with the literal, so it moves there too. The feeder job still passes the window in both of its setUp calls, with kFeederSelect, and the flatbed job still passes kFlatbedSelect.

No expectation changes. For "BlackAndWhite" with two pages, the script demands the window with 10 twice and the test expects two BlackandWhiteImageProcessing calls, before and after. For "FullColor" with one page, it demands the same window once and expects an empty list of imaging calls. These two tests already pin down what matters, so the refactoring needs no new case.

@@ -189,19 +189,22 @@
   EXPECT_EQ(platform.count("GdiWrapper"), 4);
 }
 
+// SET WINDOW of a job in full colour or in black and white, which ask for the same window. It is
+// QZDialogue::kWindow with 10 in place of 20. "00*2" stands for two 00 bytes in the test's byte
+// notation.
+constexpr std::string_view kColourWindow =
+    "00*2 01 2C 01 2C 00*10 00 00 08 34 00 00 0B 9A 00*2 10 08 10 01 00*10 "
+    "00 00 08 34 00 00 0B 9A";
+
 // In black and white, each of the two feeder pages goes through the black-and-white processing
 // once.
 TEST_F(QZJob, BlackAndWhiteIsMadeOfEveryPage) {
   settings_.colorMode = "BlackAndWhite";
-  // "00*2" stands for two 00 bytes in the test's byte notation.
-  const std::string_view window =
-      "00*2 01 2C 01 2C 00*10 00 00 08 34 00 00 0B 9A 00*2 10 08 10 01 00*10 "
-      "00 00 08 34 00 00 0B 9A";
   device.openFeeder();
-  device.setUp(QZDialogue::kFeederSelect, window)
+  device.setUp(QZDialogue::kFeederSelect, kColourWindow)
       .readImage(3, "01")
       .testUnitReady(QZDialogue::kDocument);
-  device.setUp(QZDialogue::kFeederSelect, window).readImage(3, "02").testUnitReady().close();
+  device.setUp(QZDialogue::kFeederSelect, kColourWindow).readImage(3, "02").testUnitReady().close();
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(platform.count("BlackandWhiteImageProcessing"), 2);
 }
@@ -209,9 +212,7 @@
 // Full colour with no brightness or contrast change gives no imaging call at all.
 TEST_F(QZJob, PlainColourJobMakesNoImaging) {
   settings_.colorMode = "FullColor";
-  device.openFlatbed().setUp(QZDialogue::kFlatbedSelect,
-                             "00*2 01 2C 01 2C 00*10 00 00 08 34 00 00 0B 9A 00*2 10 08 10 01 "
-                             "00*10 00 00 08 34 00 00 0B 9A");
+  device.openFlatbed().setUp(QZDialogue::kFlatbedSelect, kColourWindow);
   device.readImage(3, "01").testUnitReady().close();
   EXPECT_EQ(scan(), 0);
   EXPECT_EQ(platform.calls({Kind::kImaging}), Lines{});
